The test for closed, null and made-up handles checks only what the failing calls report. It should also verify that they do no harm: the number of open handles stays right, and an unrelated event that is still open keeps its signal and still closes normally.

BadClosedAndNullHandlesFail creates one event, closes it, and then works with handles that must be refused. In the loop, SetEvent, ResetEvent and CloseHandle on a bad handle are each expected to return FALSE. That pins down the return values and nothing else. A CloseHandle that returns FALSE but still lowers the table's count passes today, and so does a ResetEvent that returns FALSE after clearing some other event. No other event is open in this test for such a mistake to hit.

Two observations close that gap. The first is winx::open_handle_count, which is meant for leak checks and counts open events and threads. The second is a live event, bystander, which starts signalled and stays open while the bad handles are tried. I create it before event, because a new event made after the close might be given the same handle value as the closed one. I cannot rule out such reuse, and the stale handle would then be valid. For the same reason, I prefer extending this test to writing a separate one: the bad calls are already here, and only their side effects go unchecked.

Suppose nothing else is open. With bystander alive, before is 1. Creating event must give 2, and closing it must give 1 again. After the null handle and after 0xDEADBEEF the count must still be 1, and closing bystander must leave 0. With the present lines, a refused close that dropped the count from 1 to 0 goes unnoticed; with the new ones, the comparison inside the loop fails for that handle. All comparisons are relative to before, so handles left open elsewhere in the process do not matter as long as their number stays steady.

The signal check comes after the loop. bystander is auto-reset and set from the start, so a zero-length wait must return WAIT_OBJECT_0 once. If a ResetEvent on a bad handle had reached it, that wait would return WAIT_TIMEOUT. A stray SetEvent would not show, because the event is already set. I accept that, since the loop calls ResetEvent after SetEvent, and a lookup that wrongly resolves a bad handle would probably do so for both. Every existing expectation stays as it is.

@@ -149,8 +149,15 @@
 }
 
 TEST(Kernel_Handles, BadClosedAndNullHandlesFail) {
+    // This event stays open and signalled while the calls below fail, so harm done to another
+    // table entry shows. It is created first, so it cannot be given the closed handle's value.
+    HANDLE bystander = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+    ASSERT_NE(bystander, nullptr);
+    long before = winx::open_handle_count();
     HANDLE event = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+    EXPECT_EQ(winx::open_handle_count(), before + 1);
     ASSERT_TRUE(CloseHandle(event));
+    EXPECT_EQ(winx::open_handle_count(), before);
 
     // Clearing the last error first means the check below sees the error from this call, not one
     // left behind.
@@ -171,7 +178,15 @@
         EXPECT_FALSE(SetEvent(bad));
         EXPECT_FALSE(ResetEvent(bad));
         EXPECT_FALSE(CloseHandle(bad));
+        // A refused close, of the stale handle above or of this one, must not lower the count.
+        EXPECT_EQ(winx::open_handle_count(), before);
     }
+
+    // The signal given at creation is still there, so no ResetEvent above reached this event, and
+    // its handle still closes normally.
+    EXPECT_EQ(WaitForSingleObject(bystander, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(bystander));
+    EXPECT_EQ(winx::open_handle_count(), before - 1);
 }
 
 TEST(Kernel_Handles, NamedEventsAreRefused) {
